The unit verifier tests build only one sort of container, a queue of texts, although the refusal they expect reads "container neither list, stack nor queue". A verifier that wrongly refused every list or stack would still pass. Please have the tests build lists and stacks as well, and show that units carrying them are accepted. The container word and version should be tested on both sides of their valid values. For list, stack and queue alike, a damaged envelope and a unit cut short should be refused. Existing cases must stay as they are.

The type set that feeds the structured-type test holds one container descriptor, Queue, built with CONTAINER_QUEUE over a text element. The container rows of the damage table all work on that queue: word 4 gives "container neither list, stack nor queue", and version 3 gives "container version not 2". The first of these reasons names three kinds of container, but only one of them is ever built and accepted.

The gap is on the accepting side. Suppose the verifier took only the word 3, the queue. The undamaged unit would still verify, because its containers are all queues, and the row that writes 4 would still be refused with the right text. Nothing would show that lists and stacks had become unusable, even though the type writer produces them just as it produces queues.

The saved form is the same for the three kinds. An envelope opens with 57 00 and a four-byte length, and the kind word 71 00 follows. After that come a block length, the container word (1 for a list, 2 for a stack, 3 for a queue), the version 2 and the element type. The existing rows already rely on this layout, since they write at nQueue + 6 for the word and at nQueue + 10 for the version.

I therefore extend the type set with List, a list of integers, and Stack, a stack of reals. Both carry no attribute, whereas the queue keeps its integer attribute, so the attribute list is now met empty as well as filled. A small NewContainer helper builds all three, and the queue keeps the same element type and attribute as before. The destructor's loop has to include the two new descriptors, otherwise their payloads would leak.

In the routine's variable list I put the two after the structure, not next to the queue. The places that the existing rows damage are found by searching forward for bytes, and the types those searches aim at come earlier in the list. With the new types at the end, the searches should still meet the same types first. The structure itself does not change, which matters because one row rewrites only the low byte of its saved length.

Finding the new containers needs more care than finding the queue. The bytes 71 00 alone say nothing about which container begins there, and two such bytes could also turn up in an unrelated word. FindContainer walks over each occurrence and accepts it only if the container word, the version and the element's kind word match too. If none does, it returns the unit's size, as Find does, so the existing check that every place lies inside the unit covers the new places as well.

Three rows join the table. One writes 0 over the list's container word and one writes 1 over the stack's version, so each value is now also tried from below. The third writes 4 over the word of the queue that sits in the result's structure. That container is reached through a saved unit in the descriptors, so the row shows that the reason survives the nesting.

The table alone does not treat the three kinds alike, so I add a fixture, ContainerVerifierTest, whose parameter is the container word. Its unit has three variables, containers of integers, of reals and of texts, and its result is the container of texts. The first test asserts that this unit verifies, then finds each of the three containers and checks that the word six bytes before it is 87, the envelope's kind.

I prefer a parameterised fixture to a loop over the kinds inside one test. The section writers share one code buffer, and I have not confirmed that building a second unit in the same test starts from an empty one. With a parameter, each test builds exactly one unit after its own SetUp, so the question does not arise. A failure also names the kind it concerns, because each kind is a test instance of its own.

The second test writes 0 to 5 first into the container word and then, on a fresh copy, into the version. Words 1, 2 and 3 have to be accepted, and 0, 4 and 5 refused. For the version only 2 is accepted. Rewriting a list's word to 3 simply yields a queue with the same element, so acceptance is the correct answer there and not an oversight in the test.

Take the list of integers as an example. Its word is stored as 01 00 00 00 and its version as 02 00 00 00, followed by 08 00 for the element. Today no unit in these tests contains that sequence as a container. With the new tests the unit holding it must verify. After 00 00 00 00 is written over the word, the verdict must be invalid with "container neither list, stack nor queue". Writing 3 over the version instead must give "container version not 2".

The third test damages the envelope in two ways that the table already uses elsewhere. Writing 71 00 over the envelope's 57 00 leaves a bare container, which must be refused as "container type outside its envelope". Writing 22 00 over the wrapped kind claims a fixed array inside the envelope, and the expected reason is "envelope of a kind that is never enveloped". I leave out changes to the inner block length, because I do not know which check would report them first, and a guessed text would be a poor expectation.

The last test cuts the unit at every byte from the start of the first container's envelope up to its end and expects a refusal each time. The structured test also cuts its unit, but in steps of 7, so it can step over a boundary inside a container. As there, each cut is a separate vector of exactly that length, which lets the address sanitizer notice any read past the input. Only the refusal is asserted, since the reason depends on where the cut falls.

No production code is involved, and no existing expectation is loosened. The existing rows keep their bytes and reasons, and the count on the host class must still return to 0 after the type set goes away. What the new checks pin down is the full set of valid container words, the single valid version, and the same treatment of lists, stacks and queues.

@@ -93,6 +93,26 @@
     DWORD nRefs = 0;
 };
 
+/* Where a container of that word and element kind starts, at its kind word 113 (or the unit's
+ * size): 71 00, a block length, the container word at +6, the version at +10, the element at
+ * +14. Its envelope starts 6 bytes before. */
+size_t FindContainer(const std::vector<BYTE> &unit, DWORD dwContainer, WORD wElement, size_t nFrom)
+{
+    for (size_t n = Find(unit, {0x71, 0x00}, nFrom); n + 16 <= unit.size(); n = Find(unit, {0x71, 0x00}, n + 1))
+        if (U32At(unit, n + 6) == dwContainer && U32At(unit, n + 10) == CONTAINER_SAVED_VERSION &&
+            U16At(unit, n + 14) == wElement)
+            return n;
+    return unit.size();
+}
+
+/* A list, stack or queue of the element type, for the caller to attach to a descriptor. */
+CXTypeInfo *NewContainer(DWORD dwContainer, const CXTypeDesc *pElement)
+{
+    CXTypeInfo *pContainer = CXTypeInfo::New(dwContainer);
+    CXTypeDesc::Copy(&pContainer->ElementType, pElement);
+    return pContainer;
+}
+
 /* The types a routine's frame and result may carry, each built as the declaration analysis
  * builds it. */
 struct STTypeSet {
@@ -101,6 +121,8 @@
     CXTypeDesc Class = {37, 0};
     CXTypeDesc Map = {62, 0};        /* associative array of reals */
     CXTypeDesc Queue = {113, 0};     /* queue of texts, with an attribute */
+    CXTypeDesc List = {113, 0};      /* list of integers, without attributes */
+    CXTypeDesc Stack = {113, 0};     /* stack of reals, without attributes */
     CXTypeDesc Structure = {36, 0};  /* a structure over a base, with every kind of member */
     CXCompiledUnit *pBase;
 
@@ -123,10 +145,11 @@
         CXTypeDesc::Copy(&pMap->ElementType, &real);
         CXVmValue::SetTypedValue(&pMap->Default, VMTYPE_INT32, 7);
         CXTypeDesc::Assign(&Map, pMap);
-        CXTypeInfo *pQueue = CXTypeInfo::New(CONTAINER_QUEUE);
-        CXTypeDesc::Copy(&pQueue->ElementType, &text);
+        CXTypeInfo *pQueue = NewContainer(CONTAINER_QUEUE, &text);
         pQueue->Attributes.Add(new CXIntegerAttribute(3, u"", 2));
         CXTypeDesc::Assign(&Queue, pQueue);
+        CXTypeDesc::Assign(&List, NewContainer(CONTAINER_LIST, &integer));
+        CXTypeDesc::Assign(&Stack, NewContainer(CONTAINER_STACK, &real));
 
         pBase = new CXCompiledUnit(u"Base");
         pBase->AddRef();
@@ -167,7 +190,7 @@
     }
     ~STTypeSet()
     {
-        for (CXTypeDesc *p : {&Open, &Local, &Class, &Map, &Queue, &Structure})
+        for (CXTypeDesc *p : {&Open, &Local, &Class, &Map, &Queue, &List, &Stack, &Structure})
             CXTypeDesc::Release(p);
         pBase->ReleaseRef();
     }
@@ -307,7 +330,8 @@
         // count of 0 then shows that the references taken on the host class were all given back.
         STTypeSet types(&hostClass);
         base = RoutineOfTypes(&types.Structure, {&types.Open, &types.Local, &types.Class, &types.Map,
-                                                     &types.Queue, &types.Structure});
+                                                     &types.Queue, &types.Structure, &types.List,
+                                                     &types.Stack});
     }
     EXPECT_EQ(hostClass.nRefs, 0u);
     ASSERT_NE(U32At(base, HEADER_DESCRIPTORS), 0u);
@@ -326,7 +350,12 @@
     const size_t nQueue = Find(base, {0x71, 0x00}, nEnvelope);
     const size_t nMap = Find(base, {0x3E, 0x00, 0x03, 0x00, 0x00, 0x00});
     const size_t nSelf = Find(base, {0x24, 0x11}, nUnit);
-    for (size_t n : {nUnit, nResultUnit, nOpen, nEnvelope, nQueue, nMap, nSelf})
+    // The list and the stack follow the structure in the variable list. The structure's own queue
+    // is looked for in the result's copy, so that its row goes through the descriptors.
+    const size_t nList = FindContainer(base, CONTAINER_LIST, 8, nUnit);
+    const size_t nStack = FindContainer(base, CONTAINER_STACK, 12, nUnit);
+    const size_t nResultQueue = FindContainer(base, CONTAINER_QUEUE, 16, nResultUnit);
+    for (size_t n : {nUnit, nResultUnit, nOpen, nEnvelope, nQueue, nMap, nSelf, nList, nStack, nResultQueue})
         ASSERT_LT(n, base.size()) << Hex(base);
     ASSERT_EQ(U16At(base, nEnvelope + 6), 4130u);
 
@@ -352,6 +381,9 @@
         {"envelope one byte longer", nEnvelope + 2, {BYTE(U32At(base, nEnvelope + 2) + 1)}, "envelope does not end at its length"},
         {"container word 4", nQueue + 6, {4}, "container neither list, stack nor queue"},
         {"container version 3", nQueue + 10, {3}, "container version not 2"},
+        {"a list's container word 0", nList + 6, {0}, "container neither list, stack nor queue"},
+        {"a stack's version 1", nStack + 10, {1}, "container version not 2"},
+        {"container word 4 in the result's structure", nResultQueue + 6, {4}, "container neither list, stack nor queue"},
         {"a container outside its envelope", nEnvelope, {0x71, 0x00}, "container type outside its envelope"},
         {"associative version 2", nMap + 2, {2}, "associative array version not 3"},
         {"self outside a structure", nOpen, {0x24, 0x11}, "self reference outside a structure"},
@@ -407,4 +439,103 @@
     }
 }
 
+// Runs the same checks for a list, a stack and a queue; the parameter is the container word. Each
+// test builds one unit only, so it always starts from the buffers that SetUp prepared.
+class ContainerVerifierTest : public UnitVerifierTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    /* A routine whose variables are containers of integers, of reals and of texts, in that order,
+     * and whose result is the container of texts. */
+    std::vector<BYTE> ContainerUnit()
+    {
+        const CXTypeDesc aElements[3] = {{8, 0}, {12, 0}, {16, 0}};
+        CXTypeDesc aContainers[3] = {{113, 0}, {113, 0}, {113, 0}};
+        for (int i = 0; i < 3; ++i)
+            CXTypeDesc::Assign(&aContainers[i], NewContainer(GetParam(), &aElements[i]));
+        const std::vector<BYTE> unit =
+            RoutineOfTypes(&aContainers[2], {&aContainers[0], &aContainers[1], &aContainers[2]});
+        for (CXTypeDesc &container : aContainers)
+            CXTypeDesc::Release(&container);
+        return unit;
+    }
+
+    /* Where the first variable's container starts. */
+    size_t FirstContainer(const std::vector<BYTE> &unit)
+    {
+        return FindContainer(unit, GetParam(), 8, U32At(unit, HEADER_CODE));
+    }
+};
+
+TEST_P(ContainerVerifierTest, ContainersOfPlainElementsVerify)
+{
+    const std::vector<BYTE> unit = ContainerUnit();
+    const STUnitVerdict verdict = VerifyUnit(unit.data(), unit.size());
+    ASSERT_TRUE(verdict.bValid) << verdict.strReason << " at " << verdict.nOffset << "\n" << Hex(unit);
+    for (int nElement : {8, 12, 16}) {
+        const size_t n = FindContainer(unit, GetParam(), WORD(nElement), U32At(unit, HEADER_CODE));
+        ASSERT_LT(n, unit.size()) << nElement << "\n" << Hex(unit);
+        EXPECT_EQ(U16At(unit, n - 6), 87u) << nElement;
+    }
+}
+
+// The three kinds are saved alike but for the container word, so writing another kind's word
+// gives a valid unit again; the values on either side of the valid ones are refused.
+TEST_P(ContainerVerifierTest, OnlyTheKnownWordsAndVersionAreAccepted)
+{
+    const std::vector<BYTE> base = ContainerUnit();
+    const size_t nAt = FirstContainer(base);
+    ASSERT_LT(nAt, base.size()) << Hex(base);
+    for (DWORD dw = 0; dw <= 5; ++dw) {
+        std::vector<BYTE> unit = base;
+        Put32(unit, nAt + 6, dw);
+        const STUnitVerdict word = VerifyUnit(unit.data(), unit.size());
+        const bool bKnownWord = dw >= CONTAINER_LIST && dw <= CONTAINER_QUEUE;
+        EXPECT_EQ(word.bValid, bKnownWord) << "container word " << dw;
+        if (!bKnownWord) {
+            EXPECT_EQ(word.strReason, "container neither list, stack nor queue") << "container word " << dw;
+        }
+
+        unit = base;
+        Put32(unit, nAt + 10, dw);
+        const STUnitVerdict version = VerifyUnit(unit.data(), unit.size());
+        const bool bKnownVersion = dw == CONTAINER_SAVED_VERSION;
+        EXPECT_EQ(version.bValid, bKnownVersion) << "version " << dw;
+        if (!bKnownVersion) {
+            EXPECT_EQ(version.strReason, "container version not 2") << "version " << dw;
+        }
+    }
+}
+
+TEST_P(ContainerVerifierTest, ADamagedEnvelopeIsRefused)
+{
+    const std::vector<BYTE> base = ContainerUnit();
+    const size_t nAt = FirstContainer(base);
+    ASSERT_LT(nAt, base.size()) << Hex(base);
+
+    std::vector<BYTE> unit = base;
+    unit[nAt - 6] = 0x71; /* the envelope's kind word 87 becomes the container's own */
+    const STUnitVerdict bare = VerifyUnit(unit.data(), unit.size());
+    EXPECT_FALSE(bare.bValid);
+    EXPECT_EQ(bare.strReason, "container type outside its envelope");
+
+    unit = base;
+    unit[nAt] = 0x22; /* the wrapped kind becomes a fixed array */
+    const STUnitVerdict wrapped = VerifyUnit(unit.data(), unit.size());
+    EXPECT_FALSE(wrapped.bValid);
+    EXPECT_EQ(wrapped.strReason, "envelope of a kind that is never enveloped");
+}
+
+TEST_P(ContainerVerifierTest, EveryCutFromTheFirstContainerOnIsRefused)
+{
+    const std::vector<BYTE> base = ContainerUnit();
+    const size_t nAt = FirstContainer(base);
+    ASSERT_LT(nAt, base.size()) << Hex(base);
+    for (size_t n = nAt - 6; n < base.size(); ++n) {
+        std::vector<BYTE> cut(base.begin(), base.begin() + long(n));
+        EXPECT_FALSE(VerifyUnit(cut.data(), cut.size()).bValid) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContainerVerifierTest,
+                         ::testing::Values(DWORD(CONTAINER_LIST), DWORD(CONTAINER_STACK), DWORD(CONTAINER_QUEUE)));
+
 } // namespace
